When a unit test fails, its temporary directory under /tmp is deleted along with the log and any package files in it, so there is nothing left to inspect. Let whoever runs the tests keep that evidence through an environment variable, BU_UNIT_KEEP_TEMP. The value "failed" should keep the directories of tests that failed, and "all" should keep every one. Each kept directory's path should be printed on standard error. An unknown value should get one warning naming the accepted values and keep nothing. With the variable unset or empty, directories must still be removed as they are today.

The destructor of TempDirectory ends with an unconditional remove_all on path_. That is right for a passing test, but it also runs when the test has just failed, which is when the contents matter. The fixtures hold a TempDirectory as a member and read the log through its logPath, and the package tests use the directory as their working directory. So the log and the package files disappear before anyone can compare them with the failed assertion. At present the workaround is to stop the process in a debugger or to disable the removal by hand.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration and require touching fixtures for what is a temporary debugging need. This code already uses getenv for TMPDIR, so another variable read the same way is in keeping with it. I name it BU_UNIT_KEEP_TEMP, which follows the bu-unit prefix of the directories.

Two modes are worth having. "failed" is the everyday one, because a full run with a single failure should leave a single directory and not fill /tmp. "all" serves the case where a passing test has to be compared with a failing one, or where someone wants to see what a test really writes. For "failed" I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A fixture member is destroyed after the test body and TearDown, while googletest still regards that test as current, so failures from both are counted by then.

Take a test whose directory is /tmp/bu-unit-a1B2c3 and whose EXPECT_EQ fails. Under the present destructor the directory is gone whatever the environment holds. With BU_UNIT_KEEP_TEMP=failed it stays, and standard error gets "kept temporary directory /tmp/bu-unit-a1B2c3". If the same test passes, "failed" still removes the directory without printing anything, whereas "all" keeps it and prints the same line. The path has to be printed because mkdtemp picks the last six characters, so nobody could otherwise match a directory to its test.

A mistyped value deserves some care. With BU_UNIT_KEEP_TEMP=fail, silently falling back to removal would cost a whole rerun before the mistake is noticed, so I print a warning that quotes the value and lists the accepted ones. Guessing that the user meant to keep something would be worse, since a value such as 0 most likely means the opposite. An empty value counts as unset, because clearing a variable that way is common in shells and should not produce a warning.

The setting is read once and held in a function-local static. That keeps the warning to one line per process, where reading it in each destructor would repeat it for every test. It also means that the mode cannot change halfway through a run if a test alters the environment. The first read happens when the first TempDirectory is destroyed, which is early enough because no directory is removed before that point.

The order inside the destructor matters. TMPDIR has to be restored or unset whether or not the directory is kept, otherwise the variable would go on pointing at a finished test's directory. I therefore place the check after that restoration and return just before the removal. The removal itself keeps its error_code overload, so a directory that is not kept is deleted exactly as before. The only new include is string_view, for comparing the value with the two accepted words.

The default path needs no new assertion, since an ordinary run without the variable goes through the same removal. The "failed" mode is awkward to test from inside the suite, because it needs a test that really fails. A check from outside is more practical: run one deliberately failing test and one passing test under each value, then look at which directories remain and what standard error says. It should include the misspelt value, with two or more tests, to confirm that the warning appears once.

@@ -4,7 +4,9 @@
  * working directory both live there. StdioCapture swaps standard error and input for temporary
  * files with dup2 and swaps them back in finish, and parseBoxes splits the captured text into
  * boxes. runUnprivileged runs a body in-process, or in a forked child as user 65534 when running
- * as root.
+ * as root. Setting BU_UNIT_KEEP_TEMP to "failed" keeps the directories of failed tests for
+ * inspection, and "all" keeps every directory; the path of each kept one is printed on standard
+ * error.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/run_options.h"
 #include "app/user_messages.h"
@@ -56,6 +59,34 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Which directories stay on disk after their TempDirectory is destroyed.
+enum class KeepMode { None, Failed, All };
+
+KeepMode readKeepMode() {
+  const char* value = std::getenv("BU_UNIT_KEEP_TEMP");
+  // An empty value counts as unset, so clearing the variable in a shell gives no warning.
+  if (value == nullptr || *value == '\0') return KeepMode::None;
+  const std::string_view mode(value);
+  if (mode == "failed") return KeepMode::Failed;
+  if (mode == "all") return KeepMode::All;
+  std::fprintf(stderr, "BU_UNIT_KEEP_TEMP: unknown value \"%s\", expected \"failed\" or \"all\"\n",
+               value);
+  return KeepMode::None;
+}
+
+bool keepsDirectory() {
+  // Read once per process, so a wrong value is reported once and not for every test.
+  static const KeepMode mode = readKeepMode();
+  if (mode == KeepMode::All) return true;
+  // A fixture's members are destroyed while its test is still the current one, so this sees the
+  // failures of the test body and of TearDown.
+  return mode == KeepMode::Failed && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   char pattern[] = "/tmp/bu-unit-XXXXXX";
   path_ = mkdtemp(pattern);
@@ -73,6 +104,11 @@
     setenv("TMPDIR", previous_.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
+  }
+  // TMPDIR is restored above in either case; only the removal is skipped for a kept directory.
+  if (keepsDirectory()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
   }
   std::error_code ignored;
   // The error_code overload keeps remove_all from throwing out of the destructor.
